On the database transfer screen, a transfer started with the Transfer button can end with report lines, such as employees whose leave was not recomputed, and with employees left alone because their self-service password is empty. The screen discards both, so the user never learns who needs attention. Present these lines to the user when the transfer returns any, even though the screen has closed by then. Let the user look at the last transfer's results again from the screen and save them to a text file with the settings used. An unattended run must not wait for anyone.

The `clicked` handler of `BitBtn2` calls `BitBtn2Click()` and ignores what it returns. That return value is a `TransferOutcome`, which holds more than success or failure. `Messages` holds the texts already shown to the user, `Reports` holds the lines about employees who were not recomputed and why, and `NoPassword` holds the employees whose self-service password is empty and who were left as they are. A caller in code can read all of this, but a person pressing the button cannot.

The cause is therefore in the wiring of the button, not in the transfer. The data is collected, returned, and dropped at the last step. I keep `BitBtn2Click()` exactly as it is, because the tests call it directly and use its outcome. The presentation belongs in the handler, which is the one place where nobody else receives the result.

The obvious home for the lines would be a text box on the transfer screen, next to `Edit1`. That does not work well, because the transfer closes the screen between the password update and the supervisor update. By the time the outcome exists, the screen is normally hidden. Showing the screen again would also reread its settings, which is a side effect I do not want merely to display text.

Another option is `dialogs::showMessage`, which is already used for errors. A message box suits one sentence but not a list that may run to many employees, and its text cannot be saved from the box. It would also add recorded texts to unattended runs, where tests may compare them. So I choose a separate window, `TransferResults`, with a scrolling read-only text and a save button.

The window is a `QDialog` created once in `buildTransferScreen` as a child of the form. Because it is a window of its own, it can appear after the screen has closed. Keeping one instance also gives the last results a place to live without a new member in the class: the handlers capture the pointer, and the form's ownership of its children takes care of deletion.

When the window should open by itself needs some care. `Messages` have already been shown as boxes, so repeating them in a second window after each transfer would only add a click. The handler opens the window only when `Reports` or `NoPassword` has lines. In the other cases the results are still loaded, and a second button on the screen opens them on request.

Take an outcome with `Completed` true, one entry in `Reports`, and the two employees B7 and C3 in `NoPassword`. Under the present handler, all three entries vanish when the lambda returns. Under the new one, the window opens with the summary "Every step of the transfer ran." followed by "Reports: 1. Employees with an empty self-service password: 2.", and the text below names B7 and C3 in a section of their own.

Now take an outcome with `Completed` false, one message about a connection, and both lists empty. Today the user sees the box and nothing else. With the change, the user still sees only that box, because no unseen lines exist. The results button becomes enabled, though, and its window says "The transfer did not complete." and lists the message under "Messages shown (1)".

The results are of little use in a file unless the file says which run they belong to. `runHeading` therefore records the start time, the two folders, the period, the option and the three switches. I read these before calling `BitBtn2Click()`, because the fields could change while the transfer runs if it processes events, which it probably does. The heading then describes the settings at the moment of the click.

The same consideration applies to the results button. It starts disabled, since there is nothing to show, and the handler disables it again before each transfer. Otherwise a user could open the window during a run and take the previous transfer's lines for the current ones. Once the new outcome is loaded, the button is enabled again.

A modal window must not block a run that nobody attends. `Present` calls `exec()` only when `dialogs::isInteractive()` and `dialogs::hasDisplay()` are both true. The second check matters because the mode can be forced to interactive on a platform without a display, and there nothing could ever close the window. When the check fails, the text is still loaded, so nothing about the outcome is lost to the form itself.

Saving writes UTF-8 through `QSaveFile`, so a failed write does not leave a half-written file in place of an earlier one. A cancelled file dialog returns an empty name, and `Save` then does nothing. If opening or committing the file fails, the user gets an error box with the file name and the reason. I keep the text in `text_` rather than reading it back from the widget, so the file receives exactly what was composed. Lines are indented after each line break, so a report that spans several lines stays inside its section.

Two limits remain. If the transfer ends with an exception, report lines gathered before it are probably lost inside the transfer, and the results then contain only the error message. Recovering them would need a change to the transfer class, which is a separate matter. It also still has to be checked that the program does not quit when the transfer screen is its last open window, because a pending quit could close the results window early.

A test should click `BitBtn2` in an unattended run and check that the click returns without waiting. It should then check that the button named `ButtonResults` goes from disabled to enabled, and that the text in the `TransferResults` window contains the period and each entry of `Reports` and `NoPassword`. A second transfer should replace the first one's text completely. The existing tests that call `BitBtn2Click()` directly do not go through the handler, so they get the same outcome as before and no window.

@@ -1,17 +1,25 @@
 // The connection holder: user and password of its connections; the database comes from the caller.
+// Shown, it is the database transfer screen, with a window for the results of the last transfer.
 #include "leave/batch/FormCompany.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "core/Cipher.h"
 #include "core/Secrets.h"
@@ -79,6 +87,99 @@
   form->addRow(label, row);
   return edit;
 }
+
+// The settings a transfer starts with, one per line, under the captions of the screen.
+QString runHeading(const TFormCompany& screen) {
+  const QString started = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  QString text = QStringLiteral("Started: %1\nLeave Directory: %2\nPayroll Directory: %3\nLeave Period: %4\nOption: %5\n")
+                     .arg(started, screen.DirectoryEditLeave->text(), screen.DirectoryEditPayroll->text(),
+                          screen.EditPeriod->text(), screen.wwDBComboBox1->currentText());
+  for (const QCheckBox* box : {screen.DBCheckBox1, screen.DBCheckBox2, screen.DBCheckBox3})
+    text += QStringLiteral("%1 %2\n").arg(box->text(), box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+  return text;
+}
+
+QString completionText(const TransferOutcome& out) {
+  return out.Completed ? QStringLiteral("Every step of the transfer ran.") : QStringLiteral("The transfer did not complete.");
+}
+
+// One section of the results: the heading with the number of entries, then the entries, indented.
+// An empty list gives no section.
+QString resultSection(const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return QString();
+  QString body = entries.join(QLatin1Char('\n'));
+  // Indents after every line break, so an entry of several lines stays inside its section.
+  body.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+  return QStringLiteral("\n%1 (%2)\n  %3\n").arg(heading, QString::number(entries.size()), body);
+}
+
+// The whole account of one transfer, as the results window shows and saves it.
+QString resultsText(const QString& run, const TransferOutcome& out) {
+  QString text = run + QLatin1Char('\n') + completionText(out) + QLatin1Char('\n');
+  if (!out.CompanyId.isEmpty()) text += QStringLiteral("Company: %1\n").arg(out.CompanyId);
+  text += resultSection(QStringLiteral("Reports"), out.Reports);
+  text += resultSection(QStringLiteral("Employees with an empty self-service password, left as they are"), out.NoPassword);
+  text += resultSection(QStringLiteral("Messages shown"), out.Messages);
+  return text;
+}
+
+// The results of the last transfer. A window of its own, because the transfer closes the screen
+// before its last step.
+class TransferResults : public QDialog {
+ public:
+  explicit TransferResults(QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("TransferResults"));
+    setWindowTitle(QStringLiteral("Transfer Results"));
+    resize(640, 420);
+    summary_ = new QLabel(this);
+    summary_->setWordWrap(true);
+    lines_ = new QPlainTextEdit(this);
+    lines_->setReadOnly(true);
+    // Long lines scroll sideways, so the window breaks lines where the saved file does.
+    lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    connect(save, &QPushButton::clicked, this, [this] { Save(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(summary_);
+    column->addWidget(lines_);
+    column->addWidget(buttons);
+  }
+
+  // Replaces the results of the transfer before.
+  void Load(const QString& run, const TransferOutcome& out) {
+    text_ = resultsText(run, out);
+    lines_->setPlainText(text_);
+    summary_->setText(QStringLiteral("%1\nReports: %2. Employees with an empty self-service password: %3.")
+                          .arg(completionText(out), QString::number(out.Reports.size()), QString::number(out.NoPassword.size())));
+  }
+
+  // Shows the window and waits until it is closed. Without a person at a display nobody could
+  // close it, so it is then not shown at all.
+  void Present() {
+    if (dialogs::isInteractive() && dialogs::hasDisplay()) exec();
+  }
+
+ private:
+  void Save() {
+    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save Transfer Results"),
+                                                      QStringLiteral("TransferResults.txt"), QStringLiteral("Text files (*.txt)"));
+    // A cancelled dialog returns an empty name.
+    if (name.isEmpty()) return;
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      file.write(text_.toUtf8());
+      // commit also fails when the write before it did, and then leaves an older file untouched.
+      if (file.commit()) return;
+    }
+    dialogs::showMessage(QStringLiteral("Cannot save %1: %2").arg(name, file.errorString()), dialogs::Icon::Error);
+  }
+
+  QLabel* summary_;
+  QPlainTextEdit* lines_;
+  QString text_;
+};
 }  // namespace
 
 void TFormCompany::buildTransferScreen() {
@@ -112,8 +213,25 @@
   form->addRow(Edit1);
   BitBtn2 = new QPushButton(QStringLiteral("&Transfer"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  auto* results = new TransferResults(this);
+  auto* showResults = new QPushButton(QStringLiteral("&Results..."), this);
+  showResults->setObjectName(QStringLiteral("ButtonResults"));
+  // Nothing to show until a transfer has ended.
+  showResults->setEnabled(false);
+  connect(showResults, &QPushButton::clicked, this, [results] { results->Present(); });
+  connect(BitBtn2, &QPushButton::clicked, this, [this, results, showResults] {
+    // While a transfer runs, the window still holds the results of the one before.
+    showResults->setEnabled(false);
+    // Read before the transfer, so the heading gives the settings at the click.
+    const QString run = runHeading(*this);
+    const TransferOutcome out = BitBtn2Click();
+    results->Load(run, out);
+    showResults->setEnabled(true);
+    // The messages have had their boxes; the window opens unasked only for the other lines.
+    if (!out.Reports.isEmpty() || !out.NoPassword.isEmpty()) results->Present();
+  });
   form->addRow(BitBtn2);
+  form->addRow(showResults);
   Timer1 = new QTimer(this);
   // Never started in this file, and Timer1Timer only stops it.
   Timer1->setInterval(5000);
